The custom method tests only evaluate a body that stands still. Its callbacks ignore the time, it has no acceleration, and the buffer loader under test ignores the contents of its input. A load could therefore pass on the wrong instant, drop the acceleration or hand a loader the wrong buffer, and the tests would still pass.

Please cover a moving method, with its data coming from a plain buffer, a buffer loader and a path loader, and also cover a successful load through the route loader. The tests should also pin what happens to a provider that already holds data when a later load succeeds or fails, and that a loader may change the registry while it runs.

The weak point is in the test data. `data_position` takes a `SplitJulianDate` parameter that it does not even name, so its answer is the same at any instant. A provider that passed the wrong time to its callbacks would give the same three numbers as a correct one. The loaded data is only three doubles, a position, so no velocity or acceleration can be read back from it.

The loaders have a similar blind spot. `halving_buffer_loader` checks that `data` is not null and that `length` is at least 8, but then it returns `position_copy()`, which is always a copy of `kPosition`. If the fetch passed it some other non-null pointer with the right length, the returned bytes would still match. The loader proves that it was called and that its reported length is used, but not that it received the entry's buffer.

I fix that loader by letting it copy its actual input. A small helper, `default_copy`, allocates with the global `operator new` and copies any range of bytes, and `position_copy` becomes one call to it. For the 24-byte input `kPosition`, the loader now allocates 24 bytes, copies them from `data` and still reports 12. An input of 4 bytes is refused before any allocation, exactly as now. What changes is that the contents now depend on the pointer that was passed in.

For evaluation I add a second method and leave the still one alone. Turning `kPosition` into a larger record would disturb checks that probably rely on its size, and the simple method remains useful where motion does not matter. `Motion` holds a position, a velocity and an acceleration, and its callbacks compute the state from the days elapsed since `kJ2000`, which `split_jd_days_between(kJ2000, t)` gives with the right sign.

The numbers are chosen so that equality can be exact. At 2451545.0 the elapsed time is 0 and the state is `kMotion` itself, with position x 2.5 and velocity x 0.5. At 2451545.5 the elapsed time is 0.5, so x becomes 2.5 + 0.25 + 0.03125 = 2.78125 and its velocity becomes 0.625. Every value is a short binary fraction, so no tolerance is needed. By contrast, `data_position` returns the same x for both dates. I write the later state out by hand as a constant, because computing it with the callback's own formula would only compare the code with itself.

The same motion should come out whichever way the data is obtained, so one table runs over the three sources. The plain buffer is copied as it is. The buffer loader gets nine floats, 36 bytes, and widens them into 72 bytes of doubles, so a footprint taken from the entry's length instead of the loader's output would show up. In the path case the entry's own buffer still holds `kPosition`, so a load that used that buffer would report 24 bytes instead of 72. Each case also checks that one reset gives one release.

The refusal test gives each case a fresh provider and checks that its handles stay empty. That says nothing about a provider already in use. The header states that a failed load leaves the provider as it was, the one exception being a handle array that cannot grow. I load a second provider, `held`, beforehand from a registry of its own, and then aim each refused record at it too. It must keep the same handle, have no releases counted and still evaluate the motion. The fresh-provider checks stay next to these.

The later part of that test deserves the same treatment, because there the entry matches and the load fails only when its data is fetched. With the entry whose loader returns an empty buffer, the first failed load brings `g_releases` to 1, and a second attempt into `held` must bring it to 2. The buffer being freed is the useless new one, not the data that `held` owns. The entry without data leaves the count alone, and resetting `held` at the end brings it to 3.

Success over a loaded provider is the opposite case. The provider contract says that fillers clear the provider first, which releases its old handles. I load the moving entry, with a counting release, and then the still entry into the same provider. The count must be 1, the release function must be the default one, and `acceleration` must be null again. An acceleration callback left over from the first entry would read 72 bytes from a 24-byte copy, so this is worth pinning on its own.

The private copy needs a check that would fail if the pointer were merely borrowed. Two providers load from one entry whose buffer is a local `Motion`. I then zero that buffer, clear the registry and reset the first provider. The second provider must still give the state at the later date, which shows that it depends neither on the caller's buffer, nor on the entry, nor on the other provider.

The header promises that callbacks run outside the registry's lock and on a copy of the entry. To pin this, `erasing_buffer_loader` takes the registry's mutex and erases the very entry being loaded, then copies the input. The load must still succeed and release with the entry's function afterwards. I considered probing the mutex with `try_lock`, but calling that on the thread that may already own the mutex is undefined, and a helper thread would add machinery for little gain. With the simple lock, a regression most likely shows as a hang, and the comment says so.

The process-wide registry needs care. The first test requires that it does not exist yet, so the new test that uses it goes after that one and in the same suite. It adds entry 7 under the lock, loads it through `load_route_block` with no handle, and takes the entry out before asserting anything. An early return therefore cannot leave the entry behind for another test. Once the entry is gone, the provider must still evaluate and a new load must fail.

Some comments become false and have to follow. The opening comment speaks of two globals and says that the later tests use local registries or fetch directly. A registry pointer joins the globals, and the second test works on the shared registry, so both statements need new wording. The comment on the three doubles should also say that they belong to `plain_method()`. The explicit locking calls for `<mutex>` among the includes.

I keep the expectations to what the headers state or what follows directly from the test callbacks. I do not assert what a failed fetch writes to its length, or what a failed lookup leaves in its output, since neither is promised. Requesting all three parts with mask 7 is safe for the moving method because it supplies all three callbacks, so no numeric derivative should come into play and exact comparison is justified.

@@ -2,13 +2,16 @@
  * Follows a custom method from its registry entry, through the fetch of its data, to a provider
  * that evaluates a position and releases the data on reset. The entry and record builders agree on
  * target, center, method and frame, so a case can alter one field and expect a refusal. The
- * callbacks are plain functions without state of their own, so they report through two globals
- * that the tests reset before use. The first test needs a process in which the shared registry
- * does not exist yet; the later ones build local registries or fetch from an entry directly.
+ * callbacks are plain functions without state of their own, so they share globals with the tests,
+ * which set them before use. Two methods are served: one that stands still, and one whose position
+ * and velocity change with time. The first test needs a process in which the shared registry does
+ * not exist yet; the second adds an entry to that registry and takes it out again; the later ones
+ * build local registries or fetch from an entry directly.
  */
 #include "ephemeris/formats/custom_method.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 using internal::CustomMethodRegistry;
 
-// The loaded data of the test methods: three doubles, the position in AU.
+// The loaded data of plain_method(): three doubles, the position in AU at any time.
 bool data_position(SplitJulianDate, void* user, Vector3* out) {
   // The buffer arrives untyped, so the doubles are copied out instead of read through a cast
   // pointer, which would assume alignment. It must hold at least 24 bytes.
@@ -48,14 +51,16 @@
   delete_method_data(data);
 }
 
-// Loaders that hand over a copy of kPosition from the default allocation.
-void* position_copy() {
+// The loaders hand over copies from the default allocation.
+void* default_copy(const void* data, uint64_t length) {
   // Has to be the global operator new: these buffers are later freed by the default deallocation,
   // either directly or through counting_release.
-  void* p = ::operator new(sizeof kPosition);
-  std::memcpy(p, kPosition, sizeof kPosition);
+  void* p = ::operator new(length);
+  std::memcpy(p, data, length);
   return p;
 }
+
+void* position_copy() { return default_copy(kPosition, sizeof kPosition); }
 
 std::string g_seen_path;
 bool path_loader(const char* path, void** data, uint64_t* length) {
@@ -71,7 +76,8 @@
 // entry's own. Inputs under 8 bytes are refused, and the outputs then stay unwritten.
 bool halving_buffer_loader(const void* data, uint64_t length, void** out, uint64_t* out_length) {
   if (data == nullptr || length < 8) return false;
-  *out = position_copy();
+  // Copies its input, so the bytes handed over show which buffer the loader was given.
+  *out = default_copy(data, length);
   *out_length = length / 2;
   return true;
 }
@@ -116,6 +122,118 @@
   return r;
 }
 
+// The loaded data of moving_method(): a motion of constant acceleration, in AU and days, as it is
+// at J2000. All numbers are short binary fractions, so the states are exact.
+struct Motion {
+  double position[3];
+  double velocity[3];
+  double acceleration[3];
+};
+
+const Motion kMotion = {{2.5, -0.75, 0.375}, {0.5, 0.25, -0.125}, {0.25, 0.5, 1.0}};
+// The same motion at J2000 + 0.5 day, worked out by hand: p + v t + a t^2 / 2 and v + a t.
+const Motion kMotionHalfDayLater = {
+    {2.78125, -0.5625, 0.4375}, {0.625, 0.5, 0.375}, {0.25, 0.5, 1.0}};
+// kMotion in a compact form of nine floats, which widening_buffer_loader turns into a Motion.
+const float kPackedMotion[9] = {2.5f, -0.75f, 0.375f, 0.5f, 0.25f, -0.125f, 0.25f, 0.5f, 1.0f};
+
+Motion read_motion(const void* user) {
+  Motion m;
+  std::memcpy(&m, user, sizeof m);
+  return m;
+}
+
+bool motion_position(SplitJulianDate t, void* user, Vector3* out) {
+  const Motion m = read_motion(user);
+  const double dt = split_jd_days_between(kJ2000, t);
+  double p[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = m.position[i] + dt * (m.velocity[i] + 0.5 * dt * m.acceleration[i]);
+  }
+  *out = Vector3{p[0], p[1], p[2]};
+  return true;
+}
+
+bool motion_velocity(SplitJulianDate t, void* user, Vector3* out) {
+  const Motion m = read_motion(user);
+  const double dt = split_jd_days_between(kJ2000, t);
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = m.velocity[i] + dt * m.acceleration[i];
+  *out = Vector3{v[0], v[1], v[2]};
+  return true;
+}
+
+bool motion_acceleration(SplitJulianDate, void* user, Vector3* out) {
+  const Motion m = read_motion(user);
+  *out = Vector3{m.acceleration[0], m.acceleration[1], m.acceleration[2]};
+  return true;
+}
+
+bool motion_path_loader(const char* path, void** data, uint64_t* length) {
+  g_seen_path = path;
+  *data = default_copy(&kMotion, sizeof kMotion);
+  *length = sizeof kMotion;
+  return true;
+}
+
+// Takes 36 bytes and gives 72, so the loaded data differs from the entry's buffer in size too.
+bool widening_buffer_loader(const void* data, uint64_t length, void** out, uint64_t* out_length) {
+  float packed[9];
+  if (data == nullptr || length != sizeof packed) return false;
+  std::memcpy(packed, data, sizeof packed);
+  double wide[9];
+  static_assert(sizeof wide == sizeof(Motion));
+  for (int i = 0; i < 9; ++i) wide[i] = static_cast<double>(packed[i]);
+  *out = default_copy(wide, sizeof wide);
+  *out_length = sizeof wide;
+  return true;
+}
+
+// The registry that erasing_buffer_loader changes; set only while a test loads from it.
+CustomMethodRegistry* g_registry = nullptr;
+// Takes entry 7 out of the registry while that entry is being loaded. A load that called it with
+// the registry's lock held would hang here.
+bool erasing_buffer_loader(const void* data, uint64_t length, void** out, uint64_t* out_length) {
+  {
+    std::lock_guard<std::mutex> lock(g_registry->mutex);
+    g_registry->methods.erase(7);
+  }
+  *out = default_copy(data, length);
+  *out_length = length;
+  return true;
+}
+
+// plain_method() with the data and the three callbacks of the motion.
+CustomMethod moving_method() {
+  CustomMethod m = plain_method();
+  m.data = &kMotion;
+  m.length = sizeof kMotion;
+  m.position = motion_position;
+  m.velocity = motion_velocity;
+  m.acceleration = motion_acceleration;
+  return m;
+}
+
+// Evaluates all three parts at jd (TDB) and compares them exactly.
+void expect_motion(const EphemerisProvider& provider, double jd, const Motion& want,
+                   const char* why) {
+  BodyStateSource source;
+  ASSERT_TRUE(provider.body_state_source(2099001, &source)) << why;
+  SplitJulianDate t;
+  ASSERT_TRUE(split_jd_from_double(jd, &t)) << why;
+  StateVector s;
+  ASSERT_TRUE(evaluate_body_state(t, &source, 7, &s)) << why;
+  EXPECT_EQ(s.position.x, want.position[0]) << why;
+  EXPECT_EQ(s.position.y, want.position[1]) << why;
+  EXPECT_EQ(s.position.z, want.position[2]) << why;
+  EXPECT_EQ(s.velocity.x, want.velocity[0]) << why;
+  EXPECT_EQ(s.velocity.y, want.velocity[1]) << why;
+  EXPECT_EQ(s.velocity.z, want.velocity[2]) << why;
+  EXPECT_EQ(s.acceleration.x, want.acceleration[0]) << why;
+  EXPECT_EQ(s.acceleration.y, want.acceleration[1]) << why;
+  EXPECT_EQ(s.acceleration.z, want.acceleration[2]) << why;
+}
+
 // Runs first in this program (gtest keeps file order): the process-wide
 // registry is built by the first well-formed attempt and not before.
 TEST(CustomMethodRegistry, BuiltByTheFirstWellFormedLoad) {
@@ -166,6 +284,33 @@
   EXPECT_FALSE(open_route_source(method_record(1), &h));
 }
 
+// The whole way as the runtime takes it, with an entry in the process-wide registry.
+TEST(CustomMethodRegistry, ServesTheRouteLoader) {
+  CustomMethodRegistry& registry = init_custom_method_registry();
+  CustomMethod m = moving_method();
+  m.release = counting_release;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.methods[7] = m;
+  }
+  g_releases = 0;
+  EphemerisProvider provider;
+  const bool loaded = load_route_block(method_record(7), nullptr, &provider);
+  // Taken out before any check can leave the test, so no other test meets the entry.
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.methods.erase(7);
+  }
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(provider.source_kind, kSourceKindCustom);
+  // The provider owns its data and does not need the entry any more.
+  expect_motion(provider, 2451545.5, kMotionHalfDayLater, "entry taken out");
+  provider.reset();
+  EXPECT_EQ(g_releases, 1);
+  EphemerisProvider after;
+  EXPECT_FALSE(load_route_block(method_record(7), nullptr, &after));
+}
+
 TEST(CustomMethodBlock, LoadsAMatchingEntry) {
   CustomMethodRegistry registry;
   CustomMethod m = plain_method();
@@ -218,6 +363,16 @@
 TEST(CustomMethodBlock, RefusesEntriesThatDoNotServeTheRecord) {
   CustomMethodRegistry registry;
   registry.methods[7] = plain_method();
+  // A provider already in use, loaded from a registry of its own: a refused load into it must
+  // leave it as it was.
+  CustomMethodRegistry held_registry;
+  held_registry.methods[7] = moving_method();
+  held_registry.methods[7].release = counting_release;
+  EphemerisProvider held;
+  ASSERT_TRUE(internal::load_custom_method_from(held_registry, method_record(7), &held));
+  ASSERT_EQ(held.handles.size(), 1u);
+  void* const held_data = held.handles[0];
+  g_releases = 0;
   struct Case {
     const char* why;
     void (*change)(ProductRecord&);
@@ -238,6 +393,11 @@
     EXPECT_FALSE(internal::load_custom_method_from(registry, r, &provider)) << c.why;
     // A refused load must not leave a half-filled provider behind.
     EXPECT_TRUE(provider.handles.empty()) << c.why;
+    EXPECT_FALSE(internal::load_custom_method_from(registry, r, &held)) << c.why;
+    EXPECT_EQ(g_releases, 0) << c.why;
+    ASSERT_EQ(held.handles.size(), 1u) << c.why;
+    EXPECT_EQ(held.handles[0], held_data) << c.why;
+    expect_motion(held, 2451545.5, kMotionHalfDayLater, c.why);
   }
 
   // Data that cannot be fetched, or that comes back empty, fails the load;
@@ -252,11 +412,125 @@
   EphemerisProvider provider;
   EXPECT_FALSE(internal::load_custom_method_from(registry, method_record(7), &provider));
   EXPECT_EQ(g_releases, 1);
+  // Into the provider in use: the empty buffer is freed, the data it already holds is not.
+  EXPECT_FALSE(internal::load_custom_method_from(registry, method_record(7), &held));
+  EXPECT_EQ(g_releases, 2);
+  expect_motion(held, 2451545.0, kMotion, "after an empty buffer");
   CustomMethod no_data = plain_method();
   no_data.data = nullptr;
   registry.methods[7] = no_data;
+  EXPECT_FALSE(internal::load_custom_method_from(registry, method_record(7), &held));
+  EXPECT_EQ(g_releases, 2);
+  expect_motion(held, 2451545.0, kMotion, "after missing data");
+  held.reset();
+  EXPECT_EQ(g_releases, 3);
   EXPECT_FALSE(internal::load_custom_method_from(registry, method_record(7), &provider));
   EXPECT_TRUE(provider.handles.empty());
+}
+
+TEST(CustomMethodBlock, EvaluatesAMotionFromEverySource) {
+  struct Case {
+    const char* why;
+    CustomMethod method;
+  };
+  CustomMethod packed = moving_method();
+  packed.data = kPackedMotion;
+  packed.length = sizeof kPackedMotion;
+  packed.buffer_loader = widening_buffer_loader;
+  CustomMethod from_path = moving_method();
+  // The buffer holds something else, so a load that used it would have another footprint.
+  from_path.data = kPosition;
+  from_path.length = sizeof kPosition;
+  from_path.load_from_path = true;
+  from_path.path = "methods/motion.bin";
+  from_path.path_loader = motion_path_loader;
+  const std::vector<Case> cases = {
+      {"private copy of the buffer", moving_method()},
+      {"buffer loader", packed},
+      {"path loader", from_path},
+  };
+  for (const Case& c : cases) {
+    CustomMethodRegistry registry;
+    registry.methods[7] = c.method;
+    registry.methods[7].release = counting_release;
+    g_releases = 0;
+    g_seen_path.clear();
+    EphemerisProvider provider;
+    ASSERT_TRUE(internal::load_custom_method_from(registry, method_record(7), &provider)) << c.why;
+    EXPECT_EQ(provider.acceleration, &motion_acceleration) << c.why;
+    // The size of the loaded data, not of the entry's buffer.
+    EXPECT_EQ(provider.footprint, sizeof kMotion) << c.why;
+    EXPECT_EQ(g_seen_path, c.method.path) << c.why;
+    // Two instants, so a time that does not reach the callbacks shows.
+    expect_motion(provider, 2451545.0, kMotion, c.why);
+    expect_motion(provider, 2451545.5, kMotionHalfDayLater, c.why);
+    provider.reset();
+    EXPECT_EQ(g_releases, 1) << c.why;
+  }
+}
+
+TEST(CustomMethodBlock, ReplacesAnEarlierLoad) {
+  CustomMethodRegistry registry;
+  registry.methods[7] = moving_method();
+  registry.methods[7].release = counting_release;
+  registry.methods[9] = plain_method();
+  g_releases = 0;
+  EphemerisProvider provider;
+  ASSERT_TRUE(internal::load_custom_method_from(registry, method_record(7), &provider));
+  ASSERT_TRUE(internal::load_custom_method_from(registry, method_record(9), &provider));
+  // The first data went through its own release function, and no callback of it is left over.
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(provider.handles.size(), 1u);
+  EXPECT_EQ(provider.release, &delete_method_data);
+  EXPECT_EQ(provider.position, &data_position);
+  EXPECT_EQ(provider.acceleration, nullptr);
+  EXPECT_EQ(provider.footprint, sizeof kPosition);
+}
+
+TEST(CustomMethodBlock, HoldsItsDataApart) {
+  Motion buffer = kMotion;
+  CustomMethodRegistry registry;
+  registry.methods[7] = moving_method();
+  registry.methods[7].data = &buffer;
+  registry.methods[7].release = counting_release;
+  g_releases = 0;
+  EphemerisProvider first;
+  EphemerisProvider second;
+  ASSERT_TRUE(internal::load_custom_method_from(registry, method_record(7), &first));
+  ASSERT_TRUE(internal::load_custom_method_from(registry, method_record(7), &second));
+  // Neither the caller's buffer, nor the entry, nor the other provider matters after the load.
+  buffer = Motion{};
+  registry.methods.clear();
+  first.reset();
+  EXPECT_EQ(g_releases, 1);
+  expect_motion(second, 2451545.5, kMotionHalfDayLater, "second provider");
+  second.reset();
+  EXPECT_EQ(g_releases, 2);
+}
+
+TEST(CustomMethodBlock, LoaderMayChangeTheRegistry) {
+  CustomMethodRegistry registry;
+  CustomMethod m = moving_method();
+  m.buffer_loader = erasing_buffer_loader;
+  m.release = counting_release;
+  registry.methods[7] = m;
+  CustomMethod found;
+  EXPECT_TRUE(internal::find_custom_method(registry, 7, &found));
+  EXPECT_EQ(found.data, m.data);
+  EXPECT_FALSE(internal::find_custom_method(registry, 8, &found));
+
+  g_releases = 0;
+  g_registry = &registry;
+  EphemerisProvider provider;
+  const bool loaded = internal::load_custom_method_from(registry, method_record(7), &provider);
+  g_registry = nullptr;
+  // The load works on a copy, so it succeeds although its entry is gone by now.
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(registry.methods.empty());
+  expect_motion(provider, 2451545.5, kMotionHalfDayLater, "entry erased by its loader");
+  provider.reset();
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_FALSE(internal::load_custom_method_from(registry, method_record(7), &provider));
 }
 
 TEST(CustomMethodData, FetchChoosesItsSource) {
